Let the command table give shortcuts to more keys, and make shortcut parsing strict. Today only capital letters, digits and F1 to F24 are understood, so "Ctrl+Del", "Alt+Left" or "Ctrl++" leaves a command without a working key. Wanted are Backspace, Tab, Return/Enter, Esc/Escape, Space, PgUp/PageUp, PgDown/PageDown, Home, End, the arrows, Ins/Insert, Del/Delete and the signs + , - and a full stop. A mistyped function key must count as not understood: "Foo" currently throws while the accelerators are built, and "F5x" silently becomes F5. Well-formed shortcuts that work today must keep their keys.

ShortcutAccelerator takes a text such as "Ctrl+Shift+F5", strips the modifiers one by one and then turns what is left into a virtual-key code. The modifier half is sound. The weakness is in the second half, which knows two kinds of key only: a single capital letter or digit, and an 'F' followed by something that std::stoi accepts. Any other text returns std::nullopt, and BuildAccelerators then leaves the command out of the table.

That is a narrow vocabulary for a desktop program. Delete, Insert, the arrows and the paging keys are ordinary choices for a shortcut, and the command table is shared with the Linux window, whose toolkit reads such names. If somebody gives a command "Ctrl+Del", the Windows menu probably still shows that text, because a caption needs no parsing, while pressing the keys does nothing. Such a mismatch is easy to miss in review.

The function-key branch has a different fault. Its condition is only that the text has at least two characters and starts with 'F', and it then passes the remainder to std::stoi. For "Foo" the remainder is "oo", and std::stoi throws std::invalid_argument. For "F99999999999" it throws std::out_of_range, at least where int has 32 bits. Neither exception is caught here, so one bad entry in the table stops BuildAccelerators altogether, although the function is declared to return nullopt for a shortcut that it does not understand.

std::stoi is also too lenient in the other direction, because it stops at the first character that is not a digit and reports success. "F5x" therefore yields 5, passes the range check and becomes VK_F5. A typing mistake turns into a working key that nobody asked for. It also skips leading white space, so "F 5" is taken as F5 as well.

I want the answer to "which key is this text?" in one place, separate from the modifier loop. A small VirtualKey function in an unnamed namespace takes the remaining text and returns an optional WORD. ShortcutAccelerator then has a single failure check after the loop and stores the result. The three kinds of key become three steps: the single letter or digit, the named keys, and finally the function keys.

For the named keys I prefer a table to a longer chain of else-if branches. The pairs of name and code are pure data, and a constexpr array of them reads like the command table that this file already consumes. A linear search is enough, since the array has 25 entries and the lookup runs once per shortcut when the accelerators are built. A map would need construction at run time and would gain nothing at this size.

Several of these keys have two common spellings, so I accept both: "Del" and "Delete", "Ins" and "Insert", "Esc" and "Escape", "PgUp" and "PageUp", "PgDown" and "PageDown". "Return" and "Enter" both map to VK_RETURN. The comparison stays case-sensitive, as it already is for "Ctrl" and for the letters. Accepting "del" while "ctrl" is rejected would only make the rules harder to remember.

The plus sign needs a change in the loop as well. For "Ctrl++" the first pass sets FCONTROL and leaves "+". The second pass finds the '+' at position 0, takes an empty modifier, and rejects the shortcut. A modifier can never be empty, so a '+' at the front can only be the key itself or a mistake, and the loop can stop there in both cases. The key lookup then decides: "+" is found in the table, while the text left by "+Q" or "Ctrl+++" matches nothing and is still refused.

The signs map to VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD, which Windows defines as the same four keys for every country. Other punctuation has codes that move with the keyboard layout, so I keep it out. An accelerator names a key and not a character, which matters for "Ctrl++" on a layout where plus is typed with Shift: the entry fires on Ctrl with that key, without Shift. A shortcut that also wants Shift can say "Ctrl+Shift++", and the loop handles that too.

For the function keys I replace std::stoi with std::from_chars, which reports errors through its result and does not throw. It also returns where it stopped, so I can require that the whole text is consumed. The alternative is to keep std::stoi with its position argument and wrap it in a try block, but that uses exceptions for an ordinary "not understood" and still needs a check for leading white space. The range check from 1 to 24 remains as it is.

Two traces show the difference. "Ctrl+Del" leaves "Del" after the loop; at present it is neither a single character nor does it start with 'F', so the result is nullopt, and in the new form it gives VK_DELETE with fVirt equal to FVIRTKEY | FCONTROL. "F5x" at present gives VK_F1 + 5 - 1, which is VK_F5. With from_chars the number is also 5, but parsing stops at the 'x' before the end of the text, so the answer is nullopt.

The order of the steps protects what works today. The main window dereferences the result for kFilterShortcut, "Ctrl+F", without checking it, so a bare "F" must keep meaning the letter. The single-character test runs first and returns 'F', and the function-key step refuses any text shorter than two characters anyway. "F1" still gives VK_F1, "F24" is still the last one accepted, and "F0" and "F25" are still refused. A text with no key at all, such as "Ctrl+", matches no step and stays nullopt.

A wider vocabulary also brings a responsibility for whoever fills in the table. An accelerator on "Space" or "Left" without a modifier probably takes that key away from the filter field too. The parser already accepts a bare "A" with the same effect, so I do not add a rule against it here. Whether a key is sensible for a command is a decision for the table, whereas this function only has to say which key is meant.

Tests should cover each group with at least one name, both spellings of a pair, and "Ctrl++" with its flag. The refusals deserve as much attention: "Foo", "F5x", "F 5", "F99999999999", "F0", "F25", "+Q" and "Ctrl+" should all return nullopt without throwing. The existing expectations for "F1", "Ctrl+Z", the empty text and "Hyper+Q" hold as they stand. I also bring the comments up to date, so that the accepted syntax and the consequence of a bad shortcut are stated next to the code.

@@ -4,11 +4,15 @@
  * BuildMenuBar walks the menus and, for each one, the lines that belong to it in table order,
  * appending separators, the conflict submenu or command items. BuildAccelerators parses each
  * command's shortcut text with ShortcutAccelerator into an entry carrying that same id, so a key
- * and its menu item send the same command.
+ * and its menu item send the same command. A shortcut is any modifiers, each followed by '+', and
+ * then one key: a capital letter, a digit, F1 to F24, or a name or sign from kNamedKeys.
  */
 #include "win32/MainMenus.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Environment.h"
@@ -16,6 +20,60 @@
 namespace kloxmere::win32 {
 
 using window::CommandId;
+
+namespace {
+
+// A key that a shortcut calls by a name or a sign, and its virtual-key code.
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// Names are matched exactly, case included; keys with two usual spellings have both. The signs are
+// the four whose codes Windows keeps the same on every keyboard layout.
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", VK_BACK},
+    {"Tab", VK_TAB},
+    {"Return", VK_RETURN}, {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE}, {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"PgUp", VK_PRIOR}, {"PageUp", VK_PRIOR},
+    {"PgDown", VK_NEXT}, {"PageDown", VK_NEXT},
+    {"Home", VK_HOME}, {"End", VK_END},
+    {"Left", VK_LEFT}, {"Right", VK_RIGHT},
+    {"Up", VK_UP}, {"Down", VK_DOWN},
+    {"Ins", VK_INSERT}, {"Insert", VK_INSERT},
+    {"Del", VK_DELETE}, {"Delete", VK_DELETE},
+    {"+", VK_OEM_PLUS}, {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA}, {".", VK_OEM_PERIOD},
+};
+
+// The key of "F1" to "F24". The number must fill the rest of the text, so "F5x" is no key.
+std::optional<WORD> FunctionKey(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'F') return std::nullopt;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data() + 1, end, number);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (number < 1 || number > 24) return std::nullopt;
+    return static_cast<WORD>(VK_F1 + number - 1);
+}
+
+// The virtual-key code of a shortcut's last part, once its modifiers are gone.
+std::optional<WORD> VirtualKey(std::string_view name) {
+    // A single capital letter or digit is its own virtual-key code, since Windows numbers the keys
+    // 'A' to 'Z' and '0' to '9' by their ASCII values.
+    if (name.size() == 1 &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
+        return static_cast<WORD>(name[0]);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return FunctionKey(name);
+}
+
+}  // namespace
 
 std::optional<CommandId> CommandOfResourceId(UINT id) {
     // Accepts base+1 through base+kCommandCount. IDM_EXIT 1004 gives command 4, the value the
@@ -35,7 +93,8 @@
     // leaves "F5". An unknown modifier rejects the whole shortcut.
     for (;;) {
         const std::size_t plus = shortcut.find('+');
-        if (plus == std::string_view::npos) break;
+        // A '+' at the very front ends no modifier: it is the key itself, as "Ctrl++" leaves it.
+        if (plus == std::string_view::npos || plus == 0) break;
         const std::string_view modifier = shortcut.substr(0, plus);
         if (modifier == "Ctrl") {
             accelerator.fVirt |= FCONTROL;
@@ -48,18 +107,9 @@
         }
         shortcut.remove_prefix(plus + 1);
     }
-    // A single capital letter or digit is its own virtual-key code, since Windows numbers the keys
-    // 'A' to 'Z' and '0' to '9' by their ASCII values.
-    if (shortcut.size() == 1 && ((shortcut[0] >= 'A' && shortcut[0] <= 'Z') ||
-                                 (shortcut[0] >= '0' && shortcut[0] <= '9'))) {
-        accelerator.key = static_cast<WORD>(shortcut[0]);
-    } else if (shortcut.size() >= 2 && shortcut[0] == 'F') {
-        const int number = std::stoi(std::string(shortcut.substr(1)));
-        if (number < 1 || number > 24) return std::nullopt;
-        accelerator.key = static_cast<WORD>(VK_F1 + number - 1);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<WORD> key = VirtualKey(shortcut);
+    if (!key) return std::nullopt;
+    accelerator.key = *key;
     return accelerator;
 }
 
@@ -111,7 +161,8 @@
 
 AcceleratorTable BuildAccelerators(const std::vector<ACCEL>& extra) {
     // The window's own keys come first, then one entry per command whose shortcut parses. Commands
-    // with no shortcut, or one that does not parse, are left out.
+    // with no shortcut, or one that does not parse, are left out; a mistyped shortcut costs its own
+    // command the key and leaves the other commands theirs.
     std::vector<ACCEL> table = extra;
     for (const window::CommandInfo& command : window::kCommands) {
         if (auto accelerator =
